The tests for choosing an icon image by size check only the width of the result, and the sample icon holds images that are alike except for their dimensions. A lookup that reports the right width but points at another image's bytes would pass, and the viewer would show the wrong picture.

Make the tests confirm that the returned location and length belong to the expected image. Also cover lookup by size for 256-pixel images stored with a zero width, for a first image lying outside the block, and for blocks that are empty, truncated or without images.

`MultiSizeIconFile` builds an icon with several images, but it gives each of them a length of 8 bytes and fills all the image data with 0xAB. The directory entries therefore differ only in their width and height bytes and in their offsets. The assertions just before the truncated case compare widths alone. Nothing there looks at `offset` or `size`, although those two fields tell a caller which bytes to read.

The icon with widths 32, 16, 48 and 24 shows the gap. Its header and directory take 6 + 16 * 4 = 70 bytes, so at present the images start at 70, 78, 86 and 94. Suppose a lookup for size 16 returned width 16 together with offset 70, which is the start of the 32-pixel image. The expectation on width 16 would still hold. Even a check of the bytes at offset 70 would not help, because every image has the same length and the same filler.

So the sample data has to change before a stronger assertion can mean anything. I give each image a length of 8 bytes plus its width byte, and I fill it with that width byte. The same four images then have lengths 40, 24, 56 and 32 and start at 70, 110, 134 and 190. A correct lookup for size 16 must return 24 bytes starting at 110, all with the value 16. The faulty result with offset 70 now fails, because the bytes there are 32.

I could instead write the expected offsets as literals in each test, but then a reader would have to redo the directory arithmetic to trust them, and any change to the sample would break them. A small helper, `ExpectImage`, states the intent better: the result exists, has the expected pixel dimensions and length, lies within the block, and covers exactly the bytes of the expected image. It stops early when the result is empty or reaches past the block, so a wrong result gives a test failure and not a read out of bounds.

The existing width assertions stay as they are, since they document the rule for picking the nearest size in a compact way. Next to them I check the full result for the lookup without a size, and then for each of the four widths in the icon. `SCOPED_TRACE` carries the requested size, so a failure inside the helper still says which lookup went wrong. The truncated case that follows needs no change: 24 is still the last image, and cutting one byte from the block still leaves that image partly outside.

A width byte of 0 deserves its own test. It stands for 256 pixels, so an image with that byte must count as the widest and not as the narrowest. With the widths 0, 16 and 48 the images start at 54, 62 and 86. A request for 64 must give the 8 bytes at 54 with a reported width of 256. A lookup that compared the raw byte would probably choose 48 there, and for a request of 8 it might choose the zero entry too early. I also ask for 256 itself, and for 300, where no image is wide enough and the widest one has to be taken.

The two overloads of `FindIconImage` also differ in how they treat an image outside the block. The header says that the lookup without a size returns nothing when the first image lies outside, while the lookup with a size passes over such images. The truncated case damages the last entry, so it does not separate the two rules. I set the high byte of the first entry's offset to 0xFF, which moves that offset from 54 to 0xFF000036. The lookup without a size must then find nothing, and a request for 16 must give the 32-pixel image instead.

Passing over images must also end properly when none is left. In the same test I cut the block down to its header and directory, which is 6 + 16 * 3 = 54 bytes, so each entry points outside. The lookup with a size must then be empty, and must not hand back an entry that it has already rejected.

The refusal test ends by setting the image count to zero and calling only the overload without a size. I add the same question with a size of 16 for that block, for an empty block, and for the single-image block that is one byte too short. These follow from the contract: there is no image inside the block to return. I leave out a zero-length image looked up by size, because the header does not spell out that case for this overload.

`ExpectImage` takes a `std::optional<IconImageRef>`, so I include `<optional>` directly and do not rely on `icon_image.h` for it. The expectations rest on the header's contract and on the behaviour that the neighbouring tests already pin down, so the lookup itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,41 @@
     auto noImages = IconFile(16, 16, 40);
     noImages[4] = 0;
     EXPECT_FALSE(FindIconImage(noImages));
+
+    // Asking for a size finds no image in such blocks either.
+    EXPECT_FALSE(FindIconImage({}, 16));
+    EXPECT_FALSE(FindIconImage(truncated, 16));
+    EXPECT_FALSE(FindIconImage(noImages, 16));
 }
 
-// An icon file image with one 8-byte image per width in `widths`, in that order.
+// The length in bytes of the image with width byte `w` in a MultiSizeIconFile.
+std::uint32_t ImageLength(std::uint8_t w) { return 8u + w; }
+
+// An icon file image with one square image per width in `widths`, in that order. The images differ
+// in length and each is filled with its width byte, so a test can tell which one it was given.
 std::vector<std::uint8_t> MultiSizeIconFile(std::initializer_list<std::uint8_t> widths) {
     const auto count = static_cast<std::uint8_t>(widths.size());
     std::vector<std::uint8_t> b{0, 0, 1, 0, count, 0};
     std::uint32_t offset = 6 + 16u * count;
     for (std::uint8_t w : widths) {
-        b.insert(b.end(), {w, w, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0});
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
-        offset += 8;
+        b.insert(b.end(), {w, w, 0, 0, 1, 0, 32, 0});
+        for (std::uint32_t v : {ImageLength(w), offset})
+            for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        offset += ImageLength(w);
     }
-    b.resize(offset, 0xAB);
+    for (std::uint8_t w : widths) b.insert(b.end(), ImageLength(w), w);
     return b;
+}
+
+// Expects `image` to be the one with width byte `w` in `block`, a MultiSizeIconFile.
+void ExpectImage(const std::vector<std::uint8_t>& block, const std::optional<IconImageRef>& image, std::uint8_t w) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, w == 0 ? 256 : w);
+    EXPECT_EQ(image->height, image->width);
+    EXPECT_EQ(image->size, ImageLength(w));
+    ASSERT_LE(image->offset + image->size, block.size());
+    const std::uint8_t* first = block.data() + image->offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + image->size), std::vector<std::uint8_t>(image->size, w));
 }
 
 // The image for a size: that size, else the nearest larger (shrunk, it stays sharp), else the largest.
@@ -77,11 +99,36 @@
     EXPECT_EQ(widthFor(64), 48);
     EXPECT_EQ(widthFor(8), 16);
     EXPECT_EQ(FindIconImage(block)->width, 32) << "without a size, the first image";
+    ExpectImage(block, FindIconImage(block), 32);
+    for (int w : {16, 24, 32, 48}) {
+        SCOPED_TRACE(w);
+        ExpectImage(block, FindIconImage(block, w), static_cast<std::uint8_t>(w));
+    }
 
     auto truncated = block;
     truncated.resize(truncated.size() - 1);  // the last image, 24, lies partly outside
     EXPECT_EQ(FindIconImage(truncated, 20)->width, 32);
     EXPECT_FALSE(FindIconImage(IconFile(16, 16, 40, 22, 2), 16)) << "a cursor file";
+}
+
+// A width byte of 0 stands for 256 pixels: such an image is the widest, not the narrowest.
+TEST(IconImage, TakesAZeroWidthAs256PixelsWhenChoosingBySize) {
+    const auto block = MultiSizeIconFile({0, 16, 48});
+    ExpectImage(block, FindIconImage(block, 8), 16);
+    ExpectImage(block, FindIconImage(block, 48), 48);
+    ExpectImage(block, FindIconImage(block, 64), 0);
+    ExpectImage(block, FindIconImage(block, 256), 0);
+    ExpectImage(block, FindIconImage(block, 300), 0);
+}
+
+TEST(IconImage, PassesOverAFirstImageOutsideTheBlockWhenChoosingBySize) {
+    auto block = MultiSizeIconFile({16, 32, 48});
+    block[6 + 15] = 0xFF;  // the high byte of the first image's offset
+    EXPECT_FALSE(FindIconImage(block)) << "without a size, only the first image counts";
+    ExpectImage(block, FindIconImage(block, 16), 32);
+
+    block.resize(6 + 16 * 3);  // the directory alone: every image lies outside
+    EXPECT_FALSE(FindIconImage(block, 16));
 }
 
 TEST(ComponentToText, SplitsTheDataIntoLinesAndStopsAtTheFirstNul) {
